Error messages and debug texts quote document text in Rust's debug form, but `debug_quoted` escapes only ASCII specials and control characters. A zero-width space, a no-break space or a byte order mark goes out raw, so a message can quote `"5"` when the string holds more than that. Have quoted text show invisible and format characters, spaces other than the plain one, private-use characters, noncharacters and marks from the general combining blocks as `\u{...}`, as Rust does. This applies wherever `debug_quoted` is used. Ordinary letters, existing escapes and malformed bytes must come out as they do today.

`debug_quoted` promises Rust's debug form of a string, and it keeps that promise for ASCII. It walks the text byte by byte and hands every byte below 0x80 to `append_debug_char`, which writes the short escapes and turns the other ASCII controls into `\u{...}`. Beyond ASCII it knows exactly one pattern: the lead byte 0xc2 followed by a byte from 0x80 to 0x9f, which covers the C1 controls. Every other multi-byte character is copied through without being looked at.

Rust's debug form goes further than that. It also escapes format characters, separators and spaces other than U+0020, private-use code points, noncharacters and combining marks, because a reader cannot identify them reliably from the printed text. These are the very characters for which a quoted form is useful. When an amount is refused although it looks correct, the quoted text should show what is wrong with it.

Take a string that holds the digit 5 followed by a zero-width space, which is the bytes 35 e2 80 8b. Under the present lines 0x35 is printable and is copied. The byte 0xe2 is not 0xc2 and is not below 0x80, so it is copied as well, and the same happens to 0x80 and 0x8b. The result displays as `"5"`, although it contains a second character.

Under the new lines the three bytes after the digit are decoded first. The lead 0xe2 contributes 2, and the two continuation bytes bring the value to 0x200b. That value falls in the range from 0x2000 to 0x200f, so the output is `"5\u{200b}"`. A no-break space, bytes c2 a0, is a near miss today: its second byte lies just above the 0x9f bound, so it is copied raw. It becomes `\u{a0}`.

The cause is that the loop works on bytes, while the decision concerns characters. I could add more byte patterns next to the 0xc2 check, but the ranges I need have two, three and four bytes, and comparing prefixes for each of them would be hard to read and easy to get wrong. Decoding one character at the front of the remaining text and asking a single question about its code point is the simpler structure, and it absorbs the C1 special case.

I considered escaping everything outside ASCII, which needs no table. That would turn an ordinary é into `\u{e9}`, which Rust does not do and which makes messages in most languages unreadable. The standard library's classification functions are no help either, since they depend on the locale and would make the same error text vary between machines. A fixed table gives the same answer everywhere.

The table holds sorted code point ranges, and the lookup is a binary search for the last range that starts at or before the character. That search is wrong without any warning if somebody inserts a range out of order, so a `static_assert` checks the order at compile time. The ASCII and C1 controls move into the table too, so the numeric escape depends on one rule. Newline, carriage return, tab, NUL, quote and backslash are still caught by the `switch` before the lookup, so their short forms do not change.

For combining marks I include the blocks that belong to no single script: the diacritical marks from 0x0300, the extended and supplement blocks, the marks for symbols, the half marks and the variation selectors. Marks that belong to one script, such as vowel signs, are still copied as they are today. Rust escapes those as well, but covering them means a much longer table that follows each Unicode version, and I would rather state this limit in the comment than imply complete coverage.

Some consequences of following Rust may surprise a reader. A letter e followed by U+0301 prints as `e\u{301}`, while the precomposed é stays as it is. A red heart emoji written with its variation selector keeps the heart and shows `\u{fe0f}` after it. Both match the debug form that the function claims to produce, and both tell apart two strings that look alike on screen.

Malformed input needs care, because the function takes any `std::string_view`. Today a stray continuation byte or a truncated sequence is copied unchanged, and I keep that. The decoder returns a length of 0 for a bad lead byte, a missing or wrong continuation byte, an overlong form, a surrogate or a value above 0x10ffff. The loop then copies one byte and tries again at the next one. Advancing by only one byte matters: in e2 82 c2 85 the first two bytes are copied, and the following C1 control is still recognised and written as `\u{85}`, exactly as now.

`append_debug_char` also changes how it reports a character that needs no escape. At present it appends nothing, and `debug_quoted` compares `out.size()` before and after the call to find that out. With characters of up to four bytes, the function needs the original bytes anyway, so I pass them in as `raw` and let it append them itself. After that every call appends something, and the size comparison disappears. Passing the bytes also avoids writing an encoder just to turn the code point back into UTF-8.

The visible effect reaches beyond JSON errors. The market loader prints labels through `debug_quoted`, and the debug text of swap types quotes binary data with it, so both show the new escapes when such characters occur. That is the intended outcome, since both want the same quoted form. The function's signature stays as it is, so callers need no change. The declaration's comment says that quotes, backslashes and control characters are escaped, which remains true though it no longer names everything.

The cost is small. Each well-formed character that has no short escape now takes one binary search over roughly thirty ranges, and the text quoted in an error is usually short. I see no reason for a separate ASCII path in the lookup, because it would bring back a second rule next to the table.

Tests should pin one character from each kind of range: `\u{a0}`, `\u{200b}`, `\u{feff}`, `\u{e000}` and a four-byte one such as U+E0001. They should also pin neighbours that stay raw, for example U+00A1 and U+FFFD, which sit just outside their ranges. Beyond that I want the short escapes, an ASCII control such as 0x1f, the C1 control 0x85, plain é, a truncated e2 80 at the end of the text and an encoded surrogate. The last two must come back byte for byte between the quotes.

@@ -5,10 +5,16 @@
  * dropping its position or prefixing a path segment each goes through rebuild, which makes a fresh
  * error and copies over the original's causes. The remaining functions compose serde-style texts
  * (unexpected, debug_quoted, one_of) into data errors, and the Value overloads place those errors
- * at the value they describe.
+ * at the value they describe. Text quoted from a document goes through debug_quoted, which decodes
+ * it character by character and writes those that a reader could not recognise on sight (see
+ * kEscapedRanges) as \u{...}, the way Rust's debug form does.
  */
 #include "json/error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include <fmt/format.h>
@@ -17,6 +23,56 @@
 
 namespace kestrom::json {
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that the debug form of a string writes as \u{...}: controls, format characters,
+// separators and spaces other than U+0020, private use, noncharacters, and the combining marks of
+// the blocks that belong to no single script. Marks of one script only are not listed and stay as
+// they are. Sorted, without overlaps.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001f},     // C0 controls
+    {0x007f, 0x00a0},     // delete, C1 controls, no-break space
+    {0x00ad, 0x00ad},     // soft hyphen
+    {0x0300, 0x036f},     // combining diacritical marks
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061c, 0x061c},     // Arabic letter mark
+    {0x06dd, 0x06dd},     // Arabic end of ayah
+    {0x070f, 0x070f},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks above
+    {0x08e2, 0x08e2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180b, 0x180f},     // Mongolian variation selectors and vowel separator
+    {0x1ab0, 0x1aff},     // combining diacritical marks extended
+    {0x1dc0, 0x1dff},     // combining diacritical marks supplement
+    {0x2000, 0x200f},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},     // mathematical space, word joiner, invisible operators, isolates
+    {0x20d0, 0x20ff},     // combining marks for symbols
+    {0x3000, 0x3000},     // ideographic space
+    {0xe000, 0xf8ff},     // private use
+    {0xfdd0, 0xfdef},     // noncharacters
+    {0xfe00, 0xfe0f},     // variation selectors
+    {0xfe20, 0xfe2f},     // combining half marks
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff0, 0xfffb},     // unassigned specials, interlinear annotation
+    {0xfffe, 0xffff},     // noncharacters
+    {0x110bd, 0x110bd},   // Kaithi number sign
+    {0x110cd, 0x110cd},   // Kaithi number sign above
+    {0x13430, 0x1343f},   // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical format controls
+    {0x1fffe, 0x1ffff},   // noncharacters
+    {0x2fffe, 0x2ffff},   // noncharacters
+    {0x3fffe, 0x10ffff},  // noncharacters, unassigned planes, tags, more selectors, private use
+};
+
+// The lookup is a binary search, which a range inserted out of order would break.
+static_assert(std::ranges::is_sorted(kEscapedRanges, {}, &CodePointRange::first));
 
 std::string with_position(const std::string& text, Position position) {
   if (!position.known()) return text;
@@ -67,8 +123,58 @@
   return v.is_array() || v.is_object() ? v.position_before() : v.position_after();
 }
 
-// Appends `c` the way Rust's debug form of a string writes it.
-void append_debug_char(std::string& out, char32_t c) {
+bool is_escaped(char32_t c) {
+  // Only the last range that starts at or before `c` can hold it.
+  const auto* next = std::ranges::upper_bound(kEscapedRanges, c, {}, &CodePointRange::first);
+  return next != std::begin(kEscapedRanges) && c <= std::prev(next)->last;
+}
+
+// A character read from UTF-8 text and the number of bytes it took there; a length of 0 means
+// that the bytes are no well-formed character.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Reads the character at the front of `text`, which must not be empty.
+Utf8Char decode_front(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if (lead >= 0xc0 && lead <= 0xdf) {
+    length = 2;
+    code = lead & 0x1fu;
+    smallest = 0x80;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    code = lead & 0x0fu;
+    smallest = 0x800;
+  } else if (lead >= 0xf0 && lead <= 0xf7) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+
+  if (text.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xc0u) != 0x80u) return {};
+    code = (code << 6) | (b & 0x3fu);
+  }
+  // Overlong forms, surrogates and values beyond the last code point are malformed too.
+  if (code < smallest || code > 0x10ffff) return {};
+  if (code >= 0xd800 && code <= 0xdfff) return {};
+  return {code, length};
+}
+
+// Appends `c` the way Rust's debug form of a string writes it; `raw` is its UTF-8 form, which is
+// copied when the character needs no escape.
+void append_debug_char(std::string& out, char32_t c, std::string_view raw) {
   switch (c) {
     case U'"':
       out += "\\\"";
@@ -91,9 +197,11 @@
     default:
       break;
   }
-  if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
+  if (is_escaped(c)) {
     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-  }
+    return;
+  }
+  out += raw;
 }
 
 }  // namespace
@@ -144,21 +252,17 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // C1 control characters are the only multi-byte characters escaped here.
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (b == 0xc2 && next >= 0x80 && next <= 0x9f) {
-      append_debug_char(out, next);
-      i += 2;
+  while (!text.empty()) {
+    const Utf8Char c = decode_front(text);
+    if (c.length == 0) {
+      // A byte that starts no well-formed character is copied unchanged, and reading resumes at
+      // the very next byte, so that a sound character after it is still recognised.
+      out.push_back(text.front());
+      text.remove_prefix(1);
       continue;
     }
-    const std::size_t before = out.size();
-    if (b < 0x80) append_debug_char(out, b);
-    // A byte that was not escaped, meaning printable ASCII or any byte of another multi-byte
-    // character, is copied unchanged, so valid UTF-8 passes through byte by byte.
-    if (out.size() == before) out.push_back(text[i]);
-    ++i;
+    append_debug_char(out, c.code, text.substr(0, c.length));
+    text.remove_prefix(c.length);
   }
   out.push_back('"');
   return out;
